Simplify the checks and clean-up in the sprite prefetch tests. The wants test spells out the same name, width and height comparison for both entries, and a failure message shows only an index, not which artwork was concerned. The adopted rasters test frees its SDL surface and renderer by hand at the end. It therefore needs a nested block to end the cache first, and it leaks the surface if the renderer assertion fails. Both tests should state just what they are about, release SDL objects on every exit, and keep their current checks.

The wants test ends with six expectations in two groups of three. Each group dereferences the sprite pointer of one entry, compares the name, and then compares pixelWidth and pixelHeight with EXPECT_FLOAT_EQ. Only the index, the name and the two numbers differ between the groups. A reader has to compare the groups line by line to be sure that they ask the same question, and anyone who adds a third shown sprite has to copy three more lines.

The failure output has a related weakness. If the height of the second entry is wrong, the message names wants[1].pixelHeight and the two values, but not the artwork. The index can be traced back to "b" only by reading the test. I want one statement per entry that reads as name, width, height, and I want the name to appear with any failure.

The adopted rasters test has a different kind of clutter. It holds the surface and the renderer as raw pointers and calls SDL_DestroyRenderer and SDL_FreeSurface on its last two lines. SDL textures belong to their renderer, so the SpriteCache must be gone before the first of those calls. That is why the cache, the prefetch and the checks on them sit in an inner block, with a comment explaining the block. The nesting does not express anything about prefetching; it only compensates for the manual clean-up.

The manual clean-up is also incomplete. ASSERT_NE returns from the test function when the renderer is null, and at that point the surface may already exist. The return skips SDL_FreeSurface, so the surface leaks. The harm is small in a test process, but a leak checker would report it next to the real failure and distract from it.

For the first problem I add a static helper to the fixture, expectWant, which takes one SpriteCache::Want, the expected artwork name and the two sizes. It makes the same three comparisons as today. I put SCOPED_TRACE(art) at its top, because expectations inside a helper report the helper's own line, and without the trace the two calls would be hard to tell apart. The helper stays non-fatal, so a wrong name still lets the sizes be checked, just as it does now. A loop over a table of expected entries would also remove the repetition, but for two entries it adds more structure than it saves. The size assertion stays in the test, since it is what makes indexing both entries safe.

Two inputs show that the checks keep their meaning. The entry for "b" is compared with 200 and 150 in the present lines, and expectWant(wants[1], "b", 200, 150) compares the same fields with the same values. If the canvas fit of 0.5 were dropped, the width would come out as 200 x 2 = 400. The present lines then report wants[1].pixelWidth as 400 against 200. The new lines report want.pixelWidth as 400 against 200, with "b" in the trace. The expected sizes now pass through float parameters, which changes nothing, because EXPECT_FLOAT_EQ compares floats anyway and 50, 100, 150 and 200 are exact in that type.

For the second problem I let std::unique_ptr own both SDL objects, with one small deleter that has an overload for SDL_Surface and one for SDL_Renderer. Locals are destroyed in reverse order of declaration. With the order surface, renderer, cache, prefetch, the prefetch goes first, then the cache, then the renderer and finally the surface. That is the order the inner block and the two trailing calls produce today, so the block can go and its contents move out one level. The order now matters silently, so the comment about textures belonging to their renderer stays, reworded to say that the declaration order takes care of it. RasterPtr from svg_raster.h also owns an SDL_Surface, but it is documented as an ABGR8888 raster, while this surface is ARGB8888 and serves as a render target. I prefer not to blur that meaning.

If SDL_CreateSoftwareRenderer returns null, the present code returns at the assertion and keeps the 64 x 64 surface allocated. With the owners in place the same return frees the surface, and no destroy call is made for the null renderer, because unique_ptr skips its deleter for a null pointer.

One detail needs care in the assertion. I compare renderer.get() with nullptr instead of passing the smart pointer itself. GoogleTest may try to print the pointee of a smart pointer when it formats a failure, and SDL_Renderer is an opaque type, so that probably does not compile. With get() the macro sees the same raw pointer type as before. SpriteCache also takes a raw SDL_Renderer*, so it receives renderer.get() as well.

The rest of the second test keeps its statements and their order. In particular, remove_all(dir) still runs between the first rasterCount check and the get calls, because it is part of what the test proves: the cache serves "left" and "right" without going back to the files. No new test case is needed, since the existing expectations already pin down the behaviour. The only new include is <memory>, for std::unique_ptr.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "scene_fixture.h"
@@ -16,6 +17,14 @@
 
 using testing::kWhite;
 
+// Owners of the SDL objects a test makes, so that they are released however the test ends.
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+
 class SpritePrefetchTest : public ::testing::Test, public testing::SceneFixture {
 protected:
     // Adds a rectangle with the given artwork and returns the object by reference, so a test can
@@ -24,6 +33,14 @@
         auto& o = rootRect(name, x, y, w, h, kWhite);
         o.image()->sprite = std::move(art);
         return o;
+    }
+
+    // Checks one want against its artwork and size in pixels; a failure names the artwork.
+    static void expectWant(const SpriteCache::Want& want, const char* art, float width, float height) {
+        SCOPED_TRACE(art);
+        EXPECT_EQ(*want.sprite, art);
+        EXPECT_FLOAT_EQ(want.pixelWidth, width);
+        EXPECT_FLOAT_EQ(want.pixelHeight, height);
     }
 };
 
@@ -47,12 +64,8 @@
     // An assertion, because the lines below index both entries. The second one shows local scale
     // applied before the canvas fit: 200 x 2 x 0.5 = 200 pixels wide and 100 x 3 x 0.5 = 150 high.
     ASSERT_EQ(wants.size(), 2u);
-    EXPECT_EQ(*wants[0].sprite, "a");
-    EXPECT_FLOAT_EQ(wants[0].pixelWidth, 100);
-    EXPECT_FLOAT_EQ(wants[0].pixelHeight, 50);
-    EXPECT_EQ(*wants[1].sprite, "b");
-    EXPECT_FLOAT_EQ(wants[1].pixelWidth, 200);
-    EXPECT_FLOAT_EQ(wants[1].pixelHeight, 150);
+    expectWant(wants[0], "a", 100, 50);
+    expectWant(wants[1], "b", 200, 150);
 }
 
 TEST_F(SpritePrefetchTest, AdoptedRastersServeTheFrameWithoutBeingMadeAgain) {
@@ -70,27 +83,23 @@
     sprite("again", "left", 0, 500, 400, 200);  // the same raster
     sprite("gone", "nowhere", 0, -500, 100, 100);
 
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    ASSERT_NE(renderer, nullptr);
-    {
-        // The inner scope ends the cache before the renderer is destroyed, as SDL textures belong
-        // to their renderer.
-        SpriteCache cache(renderer, dir);
-        SpritePrefetch prefetch(world, 1080, 1920, dir);
-        cache.adopt(prefetch.take());
-        // Four sprites give two rasters: "again" shares name and size with "l", and "nowhere" has
-        // no file to make one from.
-        EXPECT_EQ(cache.rasterCount(), 2u);
-        std::filesystem::remove_all(dir);  // nothing is read from here any more
-        EXPECT_NE(cache.get("left", 400, 200).texture, nullptr);
-        EXPECT_NE(cache.get("right", 400, 200).texture, nullptr);
-        EXPECT_EQ(cache.get("nowhere", 100, 100).texture, nullptr);
-        EXPECT_EQ(cache.rasterCount(), 2u);
-        EXPECT_TRUE(prefetch.take().rasters.empty());  // handed over once
-    }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
+    const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888));
+    const RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
+    ASSERT_NE(renderer.get(), nullptr);
+    // Declared after the renderer, the cache ends before it, as SDL textures belong to their
+    // renderer.
+    SpriteCache cache(renderer.get(), dir);
+    SpritePrefetch prefetch(world, 1080, 1920, dir);
+    cache.adopt(prefetch.take());
+    // Four sprites give two rasters: "again" shares name and size with "l", and "nowhere" has
+    // no file to make one from.
+    EXPECT_EQ(cache.rasterCount(), 2u);
+    std::filesystem::remove_all(dir);  // nothing is read from here any more
+    EXPECT_NE(cache.get("left", 400, 200).texture, nullptr);
+    EXPECT_NE(cache.get("right", 400, 200).texture, nullptr);
+    EXPECT_EQ(cache.get("nowhere", 100, 100).texture, nullptr);
+    EXPECT_EQ(cache.rasterCount(), 2u);
+    EXPECT_TRUE(prefetch.take().rasters.empty());  // handed over once
 }
 
 }  // namespace
